The document symbols answer reports positions that do not exist in the document when an outline item has a point outside the text. This happens in a text of ASCII bytes without a carriage return: a line past the last one, a byte past the end of its line, or a negative number is sent to the client unchanged. In any other text the same point is clamped to the text first, so one accented letter in a comment changes the answer. Such points should be clamped alike in both kinds of text. Positions that lie in the text must stay as they are and remain cheap to write.

Places::Of has two ways of turning a TextPoint into a LinePosition. When plain_ is false, it asks lines_ for the point's byte offset and then for the position of that offset in the client's encoding. When plain_ is true, it returns at.line and at.byte directly. The second way is a shortcut, so it should give what the first would give, only faster.

The two agree for a point that really lies in the text. In ASCII bytes without a carriage return, one byte is one unit in UTF-8, UTF-16 and code points, and the protocol's lines break exactly where the "\n"s are. The class comment states this, but it says it of any point, and that is too much. PointOffset is declared to clamp both the line and the byte to the text, whereas the shortcut has no clamp at all. That missing condition is the whole cause of the problem.

Take the text "on\nstate\n", which has three lines of 2, 5 and 0 bytes. For the point with line 1 and byte 9, the present shortcut returns character 9 on a line that has only 5. For line 7 and byte 0 it returns line 7, although the last line is line 2. With a negative byte it writes a negative character, which the protocol does not allow as a position at all.

Now suppose that the same text gains an accented letter in a comment on a later line. plain_ becomes false, and the same points go through PointOffset and Position. Line 1 with byte 9 then most likely becomes line 1, character 5, because the line table never goes beyond a line's content. So an unrelated character elsewhere in the document decides whether the answer is clamped, and such a difference would be confusing to track down from the client's side.

Outline probably produces points within the text for ordinary descriptions, so I do not expect most answers to change. Still, DocumentSymbolsText takes any vector of OutlineItem, and its declaration promises places in the text converted to the encoding. The function should keep that promise without depending on which bytes the text happens to contain.

The simplest remedy would be to drop the shortcut and always go through lines_. I decide against it because the JSON is written directly for the sake of speed: the header speaks of 50,000 transitions, and every item has four positions to convert. Each trip through PointOffset and Position costs binary searches that a plain text does not need for valid points.

Another way would be to clamp inside the shortcut itself. That would put a second copy of the clamping rules next to those of LineIndex, and the two could drift apart in details such as what a negative line means. I prefer that the shortcut only recognises the points it is right about. Every other point then takes the existing conversion, so by construction it gets the same treatment as in a text that is not plain.

To recognise those points, Places needs the length of each line, and LineIndex offers the count of lines but no length. I therefore compute the lengths once in the constructor, and only when plain_ is true. LineLengths walks the text from "\n" to "\n" and stores the bytes before each break, and then those after the last one. An empty text thus has one line of length 0, and a text ending in "\n" has an empty last line, which matches how the line table counts. LineCount gives the right size to reserve, because both ways of breaking lines agree in a plain text.

The check itself, Holds, first refuses negative numbers, so the casts to size_t that follow are safe. It then requires the line to be below the number of lengths and the byte to be at most the length of that line. The comparison with the length must include equality: a span's end is exclusive, so a name that reaches the end of its line ends at a byte equal to the length, and that is a valid position which should stay on the fast path.

With this in place, line 1 and byte 5 in my example still return line 1, character 5 directly. Line 1 and byte 9 fail the check, since 9 is greater than 5, and go to lines_, which should give character 5. Line 7 fails because there are only three lengths, and the end of the text is line 2, character 0. The additional cost is one more search through a plain text and one size_t per line, after which each valid point needs a few comparisons and one vector access.

The class comment has to change as well, since it claims that line and byte are the position in such a text without any condition on the point. It should say that this holds for a point in the text and that the line index clamps the others. The JSON members and their order are not involved, because only the numbers that Of returns can differ. I also include the standard headers for size_t, std::string_view and std::vector directly, as the class now relies on all three by itself.

A test should write items with hand-made points over a plain text and compare each position with Position of PointOffset for the same point, in all three encodings. The points worth pinning down are the end of a line, one byte beyond it, the empty last line, a line past the last, and negative values, together with an empty text. A second case could put the same points over a text that differs only by a non-ASCII character on a later line, and expect the same positions on the lines before it.

@@ -1,6 +1,9 @@
 #include "lsp/document_symbols.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "lsp/json_rpc.h"
 
@@ -35,27 +38,59 @@
 }
 
 // The places of one text in the client's encoding. In a text of ASCII
-// bytes without a carriage return a point's line and byte are already its
-// position in every encoding.
+// bytes without a carriage return, the line and byte of a point that lies
+// in the text are already its position in every encoding. A point outside
+// the text is left to the line index, which clamps it, so that it comes
+// out alike whatever bytes the text is made of.
 class Places {
  public:
   Places(const LineIndex& lines, Encoding encoding)
-      : lines_(lines), encoding_(encoding), plain_(IsPlain(lines.text())) {}
+      : lines_(lines), encoding_(encoding), plain_(IsPlain(lines.text())) {
+    if (plain_) lineLengths_ = LineLengths(lines);
+  }
 
   LinePosition Of(TextPoint at) const {
-    if (plain_) return {at.line, at.byte};
+    if (plain_ && Holds(at)) return {at.line, at.byte};
     return lines_.Position(lines_.PointOffset(at), encoding_);
   }
 
  private:
+  // The bytes of each line of a plain text, its "\n" not counted. An empty
+  // text, or one that ends in "\n", has an empty last line.
+  static std::vector<size_t> LineLengths(const LineIndex& lines) {
+    const std::string_view text = lines.text();
+    std::vector<size_t> lengths;
+    lengths.reserve(static_cast<size_t>(lines.LineCount()));
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+      lengths.push_back(end - start);
+      start = end + 1;
+      end = text.find('\n', start);
+    }
+    lengths.push_back(text.size() - start);
+    return lengths;
+  }
+
   static bool IsPlain(std::string_view text) {
     unsigned char any = 0;
     for (unsigned char c : text) any |= c & 0x80;
     return any == 0 && text.find('\r') == std::string_view::npos;
   }
+
+  // Whether the point lies in the plain text: on one of its lines, and at
+  // most at that line's end (where a span may end).
+  bool Holds(TextPoint at) const {
+    if (at.line < 0 || at.byte < 0) return false;
+    const size_t line = static_cast<size_t>(at.line);
+    if (line >= lineLengths_.size()) return false;
+    return static_cast<size_t>(at.byte) <= lineLengths_[line];
+  }
+
   const LineIndex& lines_;
   Encoding encoding_;
   bool plain_;
+  std::vector<size_t> lineLengths_;  // empty when the text is not plain
 };
 
 void AppendRange(std::string& out, const Places& places, TextSpan span) {
